On the menu, the settings, rate-us and exit panels play a short close animation and are hidden half a second later. If the player opens the same panel again within that half second, the earlier close still hides it, so the panel vanishes right after it was asked for. Pressing close twice makes this worse, because each press sets off its own delayed hide. A panel opened again must come up fresh and stay until it is closed. A repeated close press should still click, but neither restart the animation nor add another hide.

The settings, rate-us and exit panels close in two steps. The close function sets the "close" trigger on the panel's animator, and then starts hideAfterClose, which waits kCloseSeconds and deactivates the panel. The constant is 0.5 in the class header, so there is always half a second in which the panel is still active although the player has already dismissed it.

The weakness is in what happens after the wait. hideAfterClose holds only a copy of the panel reference and calls show(panel, false) unconditionally. The open functions, for their part, only call show(panel, true). Neither side knows about the other, so an open that falls inside the wait has no influence on the hide that is already scheduled.

A concrete case shows it. The player closes the settings at time 0 and opens them again at 0.2 seconds. Under the present code the open does nothing visible, because the panel is still active, and at 0.5 seconds the routine wakes and hides it. The player asked for the panel and loses it 0.3 seconds later. The exit screen is the most exposed of the three, because the Back key opens it from anywhere in the scene, so a quick Back after dismissing it is an easy input to produce.

Repeated close presses widen the window. Suppose close is pressed at 0 and again at 0.3 seconds. Each press starts its own routine, so the panel is hidden at 0.5 and hidden once more at 0.8. If the player opens the panel at 0.6, after it has properly gone, the second routine still takes it away at 0.8. The second press also sets the "close" trigger again on an animator that is already closing.

So the menu needs to know, for each panel, whether a close is under way, and an open needs a way to call that close off. The class header stays as it is, because this is an internal matter of the menu, so the bookkeeping belongs in the file's anonymous namespace. MenuRunSettings already lives in the RunContext from there, and a second record, PanelCloses, can do the same. This keeps it separate for each run instead of in a process-wide static.

I consider keeping the RoutineId that startRoutine returns and calling stopRoutine on reopening. That cancels the hide, but an id alone does not say whether its routine has already finished, so the close functions cannot use it to recognise a repeated press. A plain boolean for each panel has a related flaw. A routine ends with its owner, also when the menu is deactivated in the middle of the wait, and a flag that only the end of the routine clears would then stay set and make the panel impossible to close.

Tying the record to the routine's own lifetime avoids both problems. hideAfterClose creates a PanelClose through begin() and holds it as a shared_ptr local in its coroutine frame, while PanelCloses keeps only a weak_ptr beside the panel's address. When the frame goes, whether the routine finishes or is cut short, the weak_ptr expires and the panel no longer counts as closing. No cleanup code is needed, and entries from an earlier visit of the scene expire in the same way. begin() drops the expired entries, so the vector stays short.

The order of events within one press matters too. startRoutine runs a routine at once up to its first wait, so begin() has already recorded the close by the time the close function returns. An open or a second close later in the same frame therefore finds it.

Calling off the hide is not sufficient by itself. The animator has already received "close", so a panel that merely stays active would probably be left in its closed pose, active but not usable. For that reason openPanel first deactivates the panel when it has called off a close, and then activates it. This is the same off and on sequence the panel goes through when a close finishes and the player opens it afterwards, so I expect the animator to start over as it does then. How it treats a trigger set in that very frame still has to be checked.

When no close is under way, callOff returns false and openPanel does exactly what the open functions do now, a single show(panel, true). Opening a panel that is already open therefore does not make it flicker. OpenRateus also stays without a button sound, as at present, while the other two open functions keep theirs.

On the closing side, startClose answers whether a hide still has to be scheduled. If a close of that panel is under way it returns false and leaves the animator alone. Otherwise it sets the trigger when there is an animator, and returns true. The close functions call buttonEffect before they ask, so a repeated press still gives its click. The rate-us panel keeps looking up its animator among its children, and without one it is still hidden after the same wait.

With the new code the first example gives the wanted result. The open at 0.2 finds the close, marks it calledOff and brings the panel up afresh, and the routine that wakes at 0.5 sees the mark and leaves the panel alone. If the player closes again at 0.3, find() skips the called-off entry, so a new close begins and hides the panel at 0.8. In the double-press example only the first press starts a routine, the panel is hidden at 0.5, and an open at 0.6 is not disturbed.

Panels the scene did not assign need a little care, because all of them would share the null address. find() returns nothing for a null panel, so two unassigned panels cannot be confused, and show() goes on skipping them. The public functions keep their names and signatures, which matters because other screens call into the menu, some of them through member function pointers.

A test should close each of the three panels, open it again before half a second of game time has passed, let more than half a second go by and expect the panel to be active. A second one should press close twice, open the panel after it has gone, and expect it to survive the moment when the second hide would have come. A third should close, reopen and close again, and expect the panel to be hidden half a second after the last close and not before. The plain case, one close and a hidden panel after the wait, should be kept beside them.

@@ -2,11 +2,14 @@
  * Runs the menu that lies over the level: it picks the opening view, reacts to the buttons, and
  * starts play or leaves for another scene. awake() initialises the game before start() reads the
  * saved progress and chooses between waiting on the title view and calling StartGame(). Panels
- * open at once, while those with a close animation are hidden later by a routine. The in-memory
- * save record, the game manager and the sound controller are shared with other screens, so their
- * presence is tested in most places before use.
+ * open at once, while those with a close animation are hidden later by a routine, unless they are
+ * opened again before it wakes. The in-memory save record, the game manager and the sound
+ * controller are shared with other screens, so their presence is tested in most places before use.
  */
 #include "shell/GDK_MainMenu.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -40,6 +43,76 @@
     if (panel) panel->setActive(shown);
 }
 
+// One close animation under way. The routine that will hide the panel owns it, so it goes when that
+// routine ends, also when it ends early because the menu was deactivated or destroyed.
+struct PanelClose {
+    bool calledOff = false;  // the panel was opened again; the routine must leave it alone
+};
+
+// The closes under way, at most one for each panel that is not called off. Kept in the run's
+// context, like the settings above. The entries only watch: one whose routine has ended counts as no
+// close at all, so nothing has to be cleared when a scene goes.
+class PanelCloses {
+public:
+    bool underWay(const GameObject* panel) const { return find(panel) != nullptr; }
+
+    // Records a close of the panel; it stays under way for as long as the caller keeps the result.
+    std::shared_ptr<PanelClose> begin(const GameObject* panel) {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.close.expired(); });
+        auto close = std::make_shared<PanelClose>();
+        entries_.push_back({panel, close});
+        return close;
+    }
+
+    // Whether there was a close to call off.
+    bool callOff(const GameObject* panel) {
+        auto close = find(panel);
+        if (!close) return false;
+        close->calledOff = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const GameObject* panel;  // compared only, never followed
+        std::weak_ptr<PanelClose> close;
+    };
+
+    // A panel closed, reopened and closed again within the wait has two entries for a while; the one
+    // called off is passed over. Panels the scene did not assign share the null address and are
+    // never found.
+    std::shared_ptr<PanelClose> find(const GameObject* panel) const {
+        if (!panel) return nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.panel != panel) continue;
+            auto close = entry.close.lock();
+            if (close && !close->calledOff) return close;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+PanelCloses& panelCloses() {
+    return RunContext::current().get<PanelCloses>();
+}
+
+// Opens a panel that has a close animation. If that animation is under way, the panel is hidden first,
+// as the finished close would have done, so it comes up afresh and not half closed.
+void openPanel(const Ref<GameObject>& panel) {
+    if (panelCloses().callOff(panel.get())) show(panel, false);
+    show(panel, true);
+}
+
+// Starts the close animation, if the panel has an animator, and tells whether the caller has to start
+// the routine that hides the panel. False while an earlier close is under way: its routine does it.
+bool startClose(const Ref<GameObject>& panel, Animator* animator) {
+    if (panelCloses().underWay(panel.get())) return false;
+    if (animator) animator->setTrigger("close");
+    return true;
+}
+
 }  // namespace
 
 GDK_MainMenu* GDK_MainMenu::Instance() {
@@ -138,23 +211,25 @@
 // The reference is taken by value because the routine outlives the call that started it; its own
 // copy is still there after the wait.
 Routine GDK_MainMenu::hideAfterClose(Ref<GameObject> panel) {
+    // startRoutine() runs this part at once, so the close is on record before the press is over.
+    auto close = panelCloses().begin(panel.get());
     co_await seconds(kCloseSeconds);
-    show(panel, false);
+    // Opened again during the wait, the panel stays; only a later close may hide it.
+    if (!close->calledOff) show(panel, false);
 }
 
 void GDK_MainMenu::OpenSettingsScreen() {
     buttonEffect();
-    show(SettingsScreen, true);
+    openPanel(SettingsScreen);
 }
 
 void GDK_MainMenu::CloseSettingsScreen() {
     buttonEffect();
-    if (SettingPanel) SettingPanel->setTrigger("close");
-    startRoutine(hideAfterClose(SettingsScreen));
+    if (startClose(SettingsScreen, SettingPanel.get())) startRoutine(hideAfterClose(SettingsScreen));
 }
 
 void GDK_MainMenu::OpenRateus() {
-    show(RateusPanel, true);
+    openPanel(RateusPanel);
 }
 
 void GDK_MainMenu::CloseRateUsScreen() {
@@ -162,22 +237,19 @@
     // No field holds this panel's animator, unlike those of the settings and exit panels, so it is
     // looked up below the panel at each close. Without one the panel is still hidden after the
     // same wait.
-    if (RateusPanel) {
-        if (auto* animator = RateusPanel->getComponentInChildren<Animator>(true))
-            animator->setTrigger("close");
-    }
-    startRoutine(hideAfterClose(RateusPanel));
+    Animator* animator = nullptr;
+    if (RateusPanel) animator = RateusPanel->getComponentInChildren<Animator>(true);
+    if (startClose(RateusPanel, animator)) startRoutine(hideAfterClose(RateusPanel));
 }
 
 void GDK_MainMenu::OpenExitScreen() {
     buttonEffect();
-    show(ExitScreen, true);
+    openPanel(ExitScreen);
 }
 
 void GDK_MainMenu::CloseExitScreen() {
     buttonEffect();
-    if (exitpanel) exitpanel->setTrigger("close");
-    startRoutine(hideAfterClose(ExitScreen));
+    if (startClose(ExitScreen, exitpanel.get())) startRoutine(hideAfterClose(ExitScreen));
 }
 
 void GDK_MainMenu::ExitGame() {
